In the browser, Escape or a mouse button can go on counting as held after the user has let go of it. This happens when the release comes while the page has no focus, when the browser keeps a button's release to itself, or when the video system is shut down with the input still held. Later events then report input that nobody is giving. Held input should count as released when the page loses focus and when video stops, and a lost button release should be put right by the next button press or release.

The held state lives in two globals, g_escapeDown and g_buttonsDown. They change only when the browser reports something, and InitVideo registers callbacks for keydown, keyup, mousedown and mouseup alone. OnMouse sets a bit in g_buttonsDown on a press and clears that same bit on the matching release. This is correct as long as every press is followed by a release that reaches the page, but a browser does not promise that.

There are three ways to lose a release. If the user switches to another window with Escape down, the keyup goes elsewhere. If a right click opens the browser's context menu, some browsers do not deliver the right button's mouseup. If QuitVideo runs while something is held, it removes the listeners and clears g_events but leaves both globals alone, so the next InitVideo starts with the old state. This matters because events carry escapeDown and mouseButtonDown to the window code that polls them, and a held Escape or button probably ends or skips part of the show.

Take a right press whose release is lost, followed by a complete left click. Under the present lines the right press sets 1 << 2, so g_buttonsDown is 4. The left press makes it 5 and the left release brings it back to 4. It stays nonzero until another right release arrives, so later events probably report a held button. With the new lines the right press gives 2. The left press arrives with buttons equal to 1, so the stale 2 is masked away and the value becomes 1. The left release then leaves 0.

The mask works because MouseEvent.buttons is the browser's own account of what is held at that moment. Its bits are not in the order of MouseEvent.button, however: middle is button 1 but bit 4, and right is button 2 but bit 2. I therefore store g_buttonsDown in the layout of buttons and let ButtonBit translate the index. I could assign buttons to g_buttonsDown directly, but that would also count a button pressed elsewhere on the page, whereas mousedown is registered on the canvas only. Masking can only remove bits that OnMouse has recorded itself.

The order inside OnMouse matters too. The mask comes first and the press or release of the reported button second, so a press always leaves its own bit set, even for a script-made event whose buttons field is 0. That keeps the existing comment true, which says that a press shows as held in the event that reports it.

The keyboard has no such field in its events, so Escape needs a signal of its own, and the window's blur event is the natural one. OnBlur releases everything and queues an Other event, because the program learns of input through events and would otherwise keep the last state it was given. It queues nothing when nothing was held. For example, after Escape goes down and the user switches away, a later click under the present lines copies g_escapeDown, still true, into its event. With the new lines that click carries false. If Escape is still physically down when focus returns, key repeat probably reports it again, which is right.

I register the blur callback with EM_FALSE for capture, unlike its neighbours. Blur does not bubble, but a capturing listener on the window would also hear it from any element inside the page, and moving focus between page controls is no reason to drop a held key. QuitVideo needs no separate removal, since it already removes all html5 listeners. It does need ReleaseInput, and clearing there is enough because no callback runs until InitVideo registers them again.

A browser test should hold Escape, blur the window, and check that the next polled event has escapeDown false. It should also send a right press without a release, then a left press and release, and expect no button held in the last event. A third case should call QuitVideo with a button held, then InitVideo, and check that a following key event reports no button. An ordinary press and release should still report held and then released.

@@ -37,7 +37,9 @@
 // Input as the browser reported it, waiting for PollEvent.
 std::deque<Event> g_events;
 bool g_escapeDown = false;
-int g_buttonsDown = 0;  // a bit for each of the left, middle and right buttons
+// The left, middle and right buttons pressed on the canvas and still held, with
+// the bits MouseEvent.buttons has for them.
+int g_buttonsDown = 0;
 Window* g_current = nullptr;  // the window whose context is current
 
 void Queue(EventKind kind) {
@@ -55,9 +57,20 @@
     return EM_TRUE;
 }
 
+// The bit in MouseEvent.buttons of the button MouseEvent.button numbers: the
+// two do not count the middle (1) and right (2) buttons in the same order.
+int ButtonBit(int button) {
+    if (button == 1) return 4;
+    if (button == 2) return 2;
+    return 1;
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* mouse, void*) {
     if (mouse->button > 2) return EM_FALSE;
-    const int bit = 1 << mouse->button;
+    const int bit = ButtonBit(mouse->button);
+    // A release can be lost (to the browser's context menu, say): a button the
+    // browser no longer counts as held is not held here either.
+    g_buttonsDown &= mouse->buttons;
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) g_buttonsDown |= bit;
     else g_buttonsDown &= ~bit;
     // A press shows as held in the event that reports it, as natively.
@@ -65,6 +78,21 @@
     e.escapeDown = g_escapeDown;
     e.mouseButtonDown = g_buttonsDown != 0 || type == EMSCRIPTEN_EVENT_MOUSEDOWN;
     g_events.push_back(e);
+    return EM_FALSE;
+}
+
+// For when the releases can no longer be heard: what was held counts as let go.
+void ReleaseInput() {
+    g_escapeDown = false;
+    g_buttonsDown = 0;
+}
+
+// Without the focus the page is not told of a key's release. The program sees
+// input only through events, so the change is queued as one.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    if (!g_escapeDown && g_buttonsDown == 0) return EM_FALSE;
+    ReleaseInput();
+    Queue(EventKind::Other);
     return EM_FALSE;
 }
 
@@ -137,6 +165,9 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnKey);
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnMouse);
+    // Not capturing: only the window's own loss of focus counts, not that of
+    // an element in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
     g_videoUp = true;
     g_quitRequested = false;
     return true;
@@ -146,6 +177,7 @@
     if (!g_videoUp) return;
     emscripten_html5_remove_all_event_listeners();
     g_events.clear();
+    ReleaseInput();
     g_videoUp = false;
 }
 
